After a narrow search in a document list, the employee has to undo the filters one at a time to get back to the usual listing. Give the search panel one control that puts the dates back to those the window opened with, chooses 所有 for the branch, empties the number and text boxes, ticks 未注銷 and then searches once. A branch combo that is disabled keeps its branch.

The search panel sets its starting state only while the window is being constructed. For example, `cancel->setChecked(true)` runs there once, and nothing brings that state back later. Each text filter box keeps what was typed, and Enter in it runs `idKeyPress`. An employee who has narrowed the list by several filters therefore has to undo each one by hand. One that is overlooked leaves the list short with no obvious reason.

I add a 重設 button at the end of the constructor, because every document list gets its shared filters there. The click handler can walk `textFilters_`, so boxes that a derived window registers through `addTextFilter` are cleared without any work in that window. The purchase list's `supplier` and `remark` boxes are examples. The handler captures the two picker dates at construction, so a reset gives exactly the dates the window opened with. Computing the range again would follow the calendar if a window stayed open past midnight, but it would need a second conversion from stamp to date. Document windows are probably not kept open that long, so I prefer the simple capture.

The reset should send one request, not several. `cancel` searches on `clicked`, which `setChecked` does not emit, so ticking it from code is silent. Changing the branch probably starts a search of its own, and that search would run while the number and text boxes still hold their old texts. I therefore hold back the combo's signals with a `QSignalBlocker` while its item changes, and call `searchButtonClick` once at the end. If the combo is disabled, the employee could not have changed it by hand, so the reset leaves its item alone. The button also turns off `autoDefault`, so that Enter elsewhere in the dialog does not press it.

The layout needs attention too. `addTextFilter` currently takes `cancel` out of `searchFields` and adds it again, so that it stays behind the newly appended box. Without a matching step, the new button would end up in front of the text filters. The button has no member in the class, so I look it up by its object name in `searchPanel` and move it after `cancel` in the same way. A derived window that puts other controls of its own into the panel keeps their values, because the handler only knows the shared filters; whether any window does so still has to be checked.

Take an enabled branch combo on item 2, the number 1561, a supplier text and 未注銷 unticked. Today, ticking 未注銷 again searches at once with the number and the supplier text still in force, and the rest remains to be undone. With the button, one click gives item 0, empty boxes, a ticked 未注銷 and a single List request. If the combo is disabled on item 2, it stays on item 2 while the other filters reset. A test should pin down both cases, count the requests, and check that the button stands after `cancel` once text filters have been added.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 
 DocumentListWindow::DocumentListWindow(QWidget *owner, const QString &caption, std::string helpPage,
                                        std::string table, const QString &numberCaption,
@@ -70,16 +71,38 @@
     cancel->setChecked(true);
     connect(cancel, &QCheckBox::clicked, this, [this] { searchButtonClick(); });
     searchFields->addWidget(cancel);
+
+    // Puts every filter above and every text filter back, then searches once.
+    auto *reset = new QPushButton("重設", searchPanel);
+    reset->setObjectName("resetFilters");
+    reset->setAutoDefault(false);
+    connect(reset, &QPushButton::clicked, this, [this, from = fromDate->date(), to = toDate->date()] {
+        fromDate->setDate(from);
+        toDate->setDate(to);
+        // A disabled combo keeps its branch: the employee could not have changed it either.
+        if (branch->isEnabled()) {
+            // A branch change would search at once, with the boxes below still filled in.
+            const QSignalBlocker quiet(branch);
+            branch->setCurrentIndex(0);
+        }
+        id->clear();
+        for (const TextFilterBox &filter : textFilters_) filter.box->clear();
+        cancel->setChecked(true);
+        searchButtonClick();
+    });
+    searchFields->addWidget(reset);
 }
 
 QLineEdit *DocumentListWindow::addTextFilter(const char *name, const QString &label, std::string field,
                                              bool upperCase, std::string setReference) {
     QLineEdit *box = addSearchEdit(name, label, upperCase);
-    // The cancel box stays last.
+    // The cancel box and the reset button stay last, in this order.
+    auto *reset = searchPanel->findChild<QPushButton *>("resetFilters");
     searchFields->removeWidget(cancel);
-    // Removing and re-adding moves the cancel box behind the box that addSearchEdit has just
-    // appended.
+    searchFields->removeWidget(reset);
+    // Removing and re-adding moves them behind the box that addSearchEdit has just appended.
     searchFields->addWidget(cancel);
+    searchFields->addWidget(reset);
     textFilters_.push_back({box, std::move(field), std::move(setReference)});
     onEnter(box, [this] { idKeyPress(); });
     return box;
